The SCOP tests state the same steps over and over. The plain model spells out its byte-to-word conversion and its polynomial separately at each use, and three tests repeat the comparison of a freshly keyed cipher's vector with the model. The copies have drifted: the key extension test compares only vectors, while two others also compare the generator state.

State each of these steps once, so the model reads like the algorithm and the tests show what they check. No existing check may become weaker, and the key extension test should compare generator state too.

The plain model is only worth having if a reader can hold it against the algorithm and agree that it is right. At present some of its arithmetic is buried in byte handling. `Step` assembles each state word from four explicitly shifted bytes and writes the words back with a nested loop. `Code` does the same job in another form, with a downward loop to read a word and an upward loop to store it. Both use the same byte order, lowest byte first, but that only becomes clear after working through the shifts.

The polynomial has the same problem. `y1` and `y2` are the same fourth-degree expression in Horner form, with a constant term of 1. They differ only in the input half-word and in where the coefficients lie: `y1` takes four neighbouring bytes, and `y2` takes bytes five places apart. Today I have to compare the offsets 4, 9, 14 and 19 to discover that step of five. A mistyped offset would look much like a correct one.

On the test side, three places build 128 bytes of 0xFF, run them through the model and compare the result with `InitVector()`. `BlocksMatchThePlainModelForEveryKeyLength` and `EmptyKeyExtendsWithAZeroByte` then call `ExpectStateOfModel`, but `KeyExtensionRules` does not. Nothing in that test explains the omission, so I take it for an accident of copying. The vector depends on what one block of keystream uses, whereas the state comparison covers the whole table `v`, so the omission does cost some precision.

I start with the words. `LoadWord` and `StoreWord` become static members of the model, and both `Step` and `Code` use them. Take the block bytes 01 02 03 04 with `y + t1` equal to 0xFF. The present loop reads 0x04030201, adds to get 0x04030300 and stores 00 03 03 04. The new lines load the same word, add the same value and store the same four bytes. Decoding still subtracts.

For the polynomial I want one function that takes a pointer to the first coefficient, a stride and the input. It starts from zero and, four times, adds a coefficient and multiplies by the input, and it adds 1 at the end. With coefficients 1, 2, 3, 4 and input 2, the present expression goes through 4, 11 and 26 and ends at 53. The loop gives 2, 8, 22 and 52, and the final 1 makes 53 again. All of it is `uint32_t` arithmetic, so overflow wraps as it does now.

One detail of `Step` needs care. The coefficients of `y2` are not confined to the first 32 bytes of `K`. For `h` equal to 3 they are bytes 28, 33, 38 and 43, and three of those lie in the area that holds the state. The present code reads them before the state is written back, and I must keep that order. All the polynomials are still evaluated first, then `NewX` is formed, and only then are the words stored. The comment should mention this overlap, because a tidy-up that stored words earlier would break the model.

The model also gains two small conveniences. `Encoded` returns a block after running it through `Code`, and `InitVector` applies that to 128 bytes of 0xFF. Neither is free of side effects, because `Code` writes into `v`. The model's table therefore moves on by one block when the vector is made. The tests rely on that today: they call `Code` for the vector before they compare the state. I put this in the comment so that nobody takes `InitVector` for a plain accessor and calls it twice.

The comparison itself becomes `ExpectKeyedLikeModel`, which checks the vector and then the generator state. I considered leaving `ExpectStateOfModel` alone and sharing only the vector check. That would keep two calls which must come in the right order, and it would still let a test forget the second one, which is the very omission I see in the extension test. Since the state is only comparable once the vector has been made, a single function is the honest unit. It takes the model by reference, so the block test can go on coding from where the vector left off.

In the block test, `KeyedCipher` can replace the separate construction and `Init`. That helper constructs the class and calls `Init` with the key's data, its size and a null vector, which is what the test does by hand. The three following blocks go through `EncodeOne` on one side and `Encoded` on the other. Each takes its block by value, so the same plain block can be given to both, and each is called once per block, so the two generators stay in step. The known-answer test can key its instance with the same helper, because the key's length has already been asserted to be 12.

The empty-key test is the exception. It passes a null key pointer and size 0 explicitly, and it asserts `Initialized()` before anything else. Its subject is exactly that call, so I leave its setup as it is and replace only the comparison.

`KeyExtensionRules` has a second half that compares the class with itself: the vector from a short key must equal the vector from the 48 bytes it extends to. I want to strengthen this without losing that statement. For each pair, both the short key and the full 48 bytes are given to the class, and each result is held to a fresh model of the full bytes. If both vectors equal the vector of the same model, they equal each other, so the old check is implied. The state comparison comes on top.

The key 0x37 shows the difference. Today the second half of the test asks only whether its vector equals the one from 48 bytes of 0x37. With the new check, the class keyed with the single byte must match the vector, `i0`, `j0`, `t0` and the table of a model built from the 48 bytes, and so must the class keyed with all 48. The expected extensions stay written out in the test, as `Counted` and `Fibonacci`. Deriving them from the model's own extension code would make the check circular.

The keystream test repeats iterator arithmetic for each slice, and it joins two partial results only to compare them with `Whole`. A small `Part` function removes the arithmetic, and each call's output can be compared with its own half of `Whole`. `Plain` has 512 bytes, so the two halves of 256 cover everything the joined comparison covered. A failure would then also say which call went wrong. The two calls must remain separate statements in this order, because the second continues the keystream of the first.

What these tests must pin down is unchanged apart from the added state comparison, and that comparison should hold, since the block test already makes it for random keys of every size from 0 to 49. In the extension test the key moves from the failure message into a `SCOPED_TRACE`, so it accompanies whichever comparison fails, including those inside the shared function. I add no test for the helpers themselves: a wrong stride or byte order in the model would make it disagree with the class, and the block test would fail.

@@ -50,27 +50,37 @@
         j0 = (x >> 16) & 0xFF;
     }
 
-    // Polynomials in Horner form; the state X sits in K[32..47], read before it is written.
+    // A word in memory: four bytes, the lowest first.
+    static uint32_t LoadWord(const uint8_t* Bytes) {
+        return uint32_t(Bytes[0]) | uint32_t(Bytes[1]) << 8 | uint32_t(Bytes[2]) << 16 |
+               uint32_t(Bytes[3]) << 24;
+    }
+    static void StoreWord(uint8_t* Bytes, uint32_t Word) {
+        for (int n = 0; n < 4; ++n) Bytes[n] = uint8_t(Word >> 8 * n);
+    }
+
+    // (((k0 x + k1) x + k2) x + k3) x + 1 in Horner form; the coefficients k0..k3 are bytes
+    // that lie Stride places apart.
+    static uint32_t Polynomial(const uint8_t* Coefficients, int Stride, uint32_t x) {
+        uint32_t y = 0;
+        for (int n = 0; n < 4; ++n) y = (y + Coefficients[n * Stride]) * x;
+        return y + 1;
+    }
+
+    // The state X sits in K[32..47]. The coefficients of the last polynomials reach into it, so
+    // it is written only after all of them are evaluated.
     static void Step(std::array<uint8_t, 48>& K, uint32_t* o) {
         uint32_t X[4], u[4];
-        for (int h = 0; h < 4; ++h)
-            X[h] = uint32_t(K[32 + 4 * h]) | uint32_t(K[33 + 4 * h]) << 8 |
-                   uint32_t(K[34 + 4 * h]) << 16 | uint32_t(K[35 + 4 * h]) << 24;
+        for (int h = 0; h < 4; ++h) X[h] = LoadWord(&K[32 + 4 * h]);
         for (int h = 0; h < 4; ++h) {
-            const int c = 2 * h;
-            const uint32_t a = X[h] >> 16, b = X[h] & 0xFFFF;
-            const uint32_t y1 =
-                (((K[4 * c] * a + K[4 * c + 1]) * a + K[4 * c + 2]) * a + K[4 * c + 3]) * a + 1;
-            const uint32_t y2 =
-                (((K[4 * c + 4] * b + K[4 * c + 9]) * b + K[4 * c + 14]) * b + K[4 * c + 19]) * b +
-                1;
+            const uint32_t y1 = Polynomial(&K[8 * h], 1, X[h] >> 16);
+            const uint32_t y2 = Polynomial(&K[8 * h + 4], 5, X[h] & 0xFFFF);
             o[h] = (y1 & 0xFFFF) << 16 | (y2 & 0xFFFF);
             u[h] = (y1 >> 16) << 16 | (y2 >> 16);
         }
         const uint32_t NewX[4] = {u[3] << 16 | u[0] >> 16, u[0] << 16 | u[1] >> 16,
                                   u[1] << 16 | u[2] >> 16, u[2] << 16 | u[3] >> 16};
-        for (int h = 0; h < 4; ++h)
-            for (int n = 0; n < 4; ++n) K[32 + 4 * h + n] = uint8_t(NewX[h] >> 8 * n);
+        for (int h = 0; h < 4; ++h) StoreWord(&K[32 + 4 * h], NewX[h]);
     }
 
     // One 128-byte block: each word gets y + t1 added (or subtracted).
@@ -84,12 +94,20 @@
             t = x + y;
             v[128 + j] = t;
             j = (j + y) % 256;
-            uint32_t Word = 0;
-            for (int n = 3; n >= 0; --n) Word = Word << 8 | Block[4 * w + n];
-            Word = Decoding ? Word - (y + t1) : Word + (y + t1);
-            for (int n = 0; n < 4; ++n) Block[4 * w + n] = uint8_t(Word >> 8 * n);
-        }
-    }
+            uint8_t* Bytes = Block + 4 * w;
+            const uint32_t Word = LoadWord(Bytes), Added = y + t1;
+            StoreWord(Bytes, Decoding ? Word - Added : Word + Added);
+        }
+    }
+
+    TBytes Encoded(TBytes Block) {
+        Code(Block.data(), false);
+        return Block;
+    }
+
+    // The vector without one given: the first block of keystream over 0xFF bytes. Making it
+    // moves the table v on by that block, as Init does in the class.
+    TBytes InitVector() { return Encoded(TBytes(128, 0xFF)); }
 };
 
 TBytes Coded(TCipher& Cipher, TBytes Data, bool Decoding) {
@@ -100,8 +118,16 @@
     return Data;
 }
 
-// The class's working generator state (the first half of KeySchedule) equals the model's.
-void ExpectStateOfModel(TCipher_SCOP& Cipher, const PlainScop& Model) {
+// Size bytes of Data from Start on.
+TBytes Part(const TBytes& Data, std::size_t Start, std::size_t Size) {
+    return TBytes(Data.begin() + Start, Data.begin() + Start + Size);
+}
+
+// The class just after an Init without a vector equals a model just made: first the vector,
+// then the working generator state (the first half of KeySchedule). Both have then coded the
+// block that makes the vector, and the model goes on from there.
+void ExpectKeyedLikeModel(TCipher_SCOP& Cipher, PlainScop& Model) {
+    EXPECT_EQ(TBytes(Cipher.InitVector(), Cipher.InitVector() + 128), Model.InitVector());
     const uint32_t* State = Cipher.KeyScheduleAs<uint32_t>();
     EXPECT_EQ(State[0] & 0xFF, Model.i0);
     EXPECT_EQ(State[1] & 0xFF, Model.j0);
@@ -114,18 +140,11 @@
         SCOPED_TRACE("key size " + std::to_string(KeySize));
         const TBytes Key = RandomBytes(static_cast<std::size_t>(KeySize), KeySize);
         PlainScop Model(Key);
-        TCipher_SCOP Cipher;
-        Cipher.Init(Key.data(), KeySize, nullptr);
-        // The vector without one given: the first block of keystream over 0xFF bytes.
-        TBytes Vector(128, 0xFF);
-        Model.Code(Vector.data(), false);
-        EXPECT_EQ(TBytes(Cipher.InitVector(), Cipher.InitVector() + 128), Vector);
-        ExpectStateOfModel(Cipher, Model);
+        const auto Cipher = KeyedCipher<TCipher_SCOP>(Key);
+        ExpectKeyedLikeModel(*Cipher, Model);
         for (uint32_t n = 0; n < 3; ++n) {
-            TBytes Block = RandomBytes(128, n), Expected = Block;
-            Model.Code(Expected.data(), false);
-            Cipher.EncodeBlock(Block.data());
-            EXPECT_EQ(Block, Expected) << "block " << n;
+            const TBytes Plain = RandomBytes(128, n);
+            EXPECT_EQ(EncodeOne(*Cipher, Plain), Model.Encoded(Plain)) << "block " << n;
         }
     }
 }
@@ -137,10 +156,7 @@
     Cipher.Init(nullptr, 0, nullptr);
     ASSERT_TRUE(Cipher.Initialized());
     PlainScop Model(TBytes{});
-    TBytes Vector(128, 0xFF);
-    Model.Code(Vector.data(), false);
-    EXPECT_EQ(TBytes(Cipher.InitVector(), Cipher.InitVector() + 128), Vector);
-    ExpectStateOfModel(Cipher, Model);
+    ExpectKeyedLikeModel(Cipher, Model);
 }
 
 TEST(ScopTest, EveryKeyLengthDecodesBack) {
@@ -167,9 +183,7 @@
         ModelKnownAnswer(128, [&Model](uint8_t* Block) { Model.Code(Block, false); });
     EXPECT_EQ(ToHex(StoredKnownAnswer(&TCipher_SCOP::ClassInfo)), ToHex(Expected));
 
-    TCipher_SCOP Cipher;
-    Cipher.Init(Key.data(), 12, nullptr);
-    EXPECT_EQ(Coded(Cipher, PlainTestBlock(), false), Expected);
+    EXPECT_EQ(Coded(*KeyedCipher<TCipher_SCOP>(Key), PlainTestBlock(), false), Expected);
 }
 
 TEST(ScopTest, KeystreamContinuesAcrossCallsAndRestartsWithEachRun) {
@@ -181,15 +195,12 @@
 
     // Equal blocks give different ciphertexts: the generator moves with every block.
     const TBytes Whole = Coded(Cipher, Plain, false);
-    EXPECT_NE(TBytes(Whole.begin(), Whole.begin() + 128),
-              TBytes(Whole.begin() + 128, Whole.begin() + 256));
+    EXPECT_NE(Part(Whole, 0, 128), Part(Whole, 128, 128));
 
     // Two calls in a row continue the keystream where the first stopped.
     Cipher.ResetFeedback();
-    TBytes Split = Coded(Cipher, TBytes(Plain.begin(), Plain.begin() + 256), false);
-    const TBytes Rest = Coded(Cipher, TBytes(Plain.begin() + 256, Plain.end()), false);
-    Split.insert(Split.end(), Rest.begin(), Rest.end());
-    EXPECT_EQ(Split, Whole);
+    EXPECT_EQ(Coded(Cipher, Part(Plain, 0, 256), false), Part(Whole, 0, 256));
+    EXPECT_EQ(Coded(Cipher, Part(Plain, 256, 256), false), Part(Whole, 256, 256));
 
     // Without a reset the next call goes on (other bytes); a reset starts it afresh.
     EXPECT_NE(Coded(Cipher, Plain, false), Whole);
@@ -215,29 +226,29 @@
         RandomBytes(48, 1),       TBytes{0x37},    TBytes{0x00}, TBytes(48, 0x00),
         TBytes{0x00, 0x01, 0x00}, TBytes(47, 0x80)};
     for (const TBytes& Key : Keys) {
+        SCOPED_TRACE(ToHex(Key));
         PlainScop Model(Key);
-        TCipher_SCOP Cipher;
-        Cipher.Init(Key.data(), static_cast<int32_t>(Key.size()), nullptr);
-        TBytes Expected(128, 0xFF);
-        Model.Code(Expected.data(), false);
-        EXPECT_EQ(TBytes(Cipher.InitVector(), Cipher.InitVector() + 128), Expected) << ToHex(Key);
+        ExpectKeyedLikeModel(*KeyedCipher<TCipher_SCOP>(Key), Model);
     }
     // The rules directly: a key and the 48 bytes it extends to (with the zero bytes among the
-    // first 32 already replaced) key the generator alike.
-    const auto VectorOf = [](const TBytes& Key) {
-        const auto Cipher = KeyedCipher<TCipher_SCOP>(Key);
-        return TBytes(Cipher->InitVector(), Cipher->InitVector() + 128);
+    // first 32 already replaced) key the generator alike, both as the model of the 48 bytes.
+    const auto ExpectExtendsTo = [](const TBytes& Key, const TBytes& Extended) {
+        SCOPED_TRACE(ToHex(Key) + " extended");
+        for (const TBytes& Given : {Key, Extended}) {
+            PlainScop Model(Extended);
+            ExpectKeyedLikeModel(*KeyedCipher<TCipher_SCOP>(Given), Model);
+        }
     };
-    EXPECT_EQ(VectorOf({0x37}), VectorOf(TBytes(48, 0x37)));
+    ExpectExtendsTo({0x37}, TBytes(48, 0x37));
     TBytes Counted(48, 0);
     for (int n = 0; n < 32; ++n) Counted[n] = static_cast<uint8_t>(n + 1);
-    EXPECT_EQ(VectorOf({0x00}), VectorOf(Counted));
+    ExpectExtendsTo({0x00}, Counted);
     // Two bytes a, b extend as a, b, a + b, a + 2b, 2a + 3b ... (each the sum of the two bytes
     // Size places and Size - 1 places before it).
     TBytes Fibonacci = {1, 1};
     while (Fibonacci.size() < 48)
         Fibonacci.push_back(uint8_t(Fibonacci[Fibonacci.size() - 2] + Fibonacci.back()));
-    EXPECT_EQ(VectorOf({1, 1}), VectorOf(Fibonacci));
+    ExpectExtendsTo({1, 1}, Fibonacci);
 }
 
 } // namespace
